In `computeLayout`, the width still free and the position of the next cell are tracked separately by hand. Inserting a section, reordering the row or changing how a share is taken means correcting `x1`, `x2`, `x3`, the restart width and the separator positions in several places. A missed one shifts a panel or bar without any error. Rework the row layout so that a cell's position follows from the cells before it and the bars follow from the cells they stand beside. The rectangles and bars for any given page size must stay exactly as they are today.

`computeLayout` keeps two running quantities. One is `left`, the width not yet handed out, which `takeShare` reduces by reference. The other is the horizontal position, which has no variable of its own. It is rebuilt in steps as `x1`, `x2` and `x3`, each a sum of earlier widths written out by hand. Nothing ties the two together, so their agreement rests on whoever last touched the function.

The cost shows when the row changes. Suppose a new section goes between `octTp` and the gap. `takeShare` correctly shrinks what the later cells receive, but `x2` is still `x1 + octTpWidth + emptyWidth`, so the scale section starts too far left and overlaps the new one. The compiler accepts that, and the only symptom is a wrong picture.

Two further spots repeat the same knowledge. The restart width is calculated as `juce::jmin (left, scaledSize (left, 0.5f))`, which is the body of `takeShare` without the subtraction, and the recorder then subtracts `restartWidth` itself. The separator array goes through the sums once more, with `x1 + octTpWidth` and `x3 + restartWidth + 1`. A bar therefore does not refer to the cell it stands beside, only to an expression that happens to have the same value.

I want position and remaining width to change in one operation. A small file-local class, `RowCutter`, holds both `x` and `left`, and its private `cut` is the one function that changes them. It returns the cell as a `juce::Range<int>`, which carries start, end and length. `cutShare` keeps the rule of taking a proportion of what is left and never more than that, and `cutRest` hands out the remainder.

With a range per cell, the children and the bars read from the same source. A child's rectangle comes from its cell plus a left and a right inset, and a bar comes from its cell's `getEnd()`. Inserting a section then means one more cut at the right point in the sequence, and every later cell and bar moves along. A new bar would still need its own entry in `barPositions`, and probably a larger `numSeparators` where that constant is declared.

The closest alternative is a `juce::Rectangle<int>` for the whole row with `removeFromLeft`. It would work, but it carries a vertical extent with every cell, and here the bars span `height` while the children are two pixels shorter and start one pixel lower. It also lets any line cut an arbitrary number of pixels, whereas this row should only ever be cut by share or by remainder. A table of proportions and insets run through a loop is the other candidate. I decide against it because the gap has no child and the last two cells compute their margins from their width, so the table would need special cases for three of its six entries.

The offsets need care, because the present numbers are not uniform. The swing child starts at `leftMargin + 2` and loses 3 pixels of width, while `x1` is `leftMargin + swingWidth + 1`. If the row starts at `leftMargin + 1`, the swing cell ends exactly at `x1`, and its child has an inset of 1 on the left and 2 on the right. The `octTp` and `scale` children start 2 pixels into their cells and lose 4, which is an inset of 2 on each side. I keep this asymmetry, since evening it out would move the swing knob.

The bars have a similar quirk. The first three stand at `x1`, `x1 + octTpWidth` and `x2`, which are the ends of the swing cell, the `octTp` cell and the gap. The last two stand at `x3 + 1` and `x3 + restartWidth + 1`, one pixel past the ends of the scale and restart cells. I write that extra pixel out at the two positions and mention it in a comment, so that it reads as intended and nobody folds it into the cutter.

A page 800 wide and 100 high shows the arithmetic. Today `margin` is 5, `left` starts at 798 and `leftMargin` is 3, which leaves 795. Swing takes 87, so its child is at x 5 with width 84, and `x1` is 91. `octTp` takes 148 of 708, the gap takes 100 of 560 and scale takes 243 of 460, so `x2` is 339 and `x3` is 582. Restart takes 108 of the remaining 217 and the recorder gets 109. Both have a margin of 7, so their children start at 589 and 697 with widths 94 and 95.

In the new form the cutter starts at 4 with 795 to hand out. The cells are 4 to 91, 91 to 239, 239 to 339, 339 to 582, 582 to 690 and 690 to 799. The insets give children at 5, 93, 341, 589 and 697 with widths 84, 144, 239, 94 and 95, and the bar positions are 91, 239, 339, 583 and 691 before the half pixel is added. These are the present results. Vertically, the children start at 6 and are 88 high, while the bars start at 5 and are 90 high, also as now.

The degenerate case is a page of width 2 or less. There `left` is 0 today and so is `leftMargin`, every share is 0, and the children get width 0 at x 2, 3, 3, 2 and 2. The cutter starts at 1 with nothing to hand out, so every cell is the empty range at 1. `childIn` clamps the width at 0 in the same way, and `cellMargin (0)` is still 1, so the positions match. A range must not have a negative length, and it cannot get one here: the initial width is clamped at 0, `leftMargin` is never larger than that width, and no share exceeds what is left.

Order matters more visibly now, because each cut changes the cutter. I keep one cut per statement, in the order in which the cells appear on the page. The existing comment about shares applying to the remaining width stays true, and so does the one about the recorder taking what restart leaves. The comment on the gap mentions `x2`, which no longer exists, so it has to describe the effect on the scale section instead.

Nothing outside this function has to follow. `computeLayout` keeps its parameters and still returns a `Layout` with the same rectangles and bars, and the new helpers live in the anonymous namespace. `cellMargin` keeps its limits of 1 and 8 pixels and gains a single caller that applies it to both sides of a cell. No text, colour or parameter is involved.

A test should pin the exact rectangles and bar positions for an ordinary size such as 800 by 100, and for a width of 2, where every child must be empty without a negative width. A sweep over widths adds something that single values miss. From a moderate width upwards, where each cell is wider than its insets, no child may reach into the next one, and each bar must lie between the children on either side of it. That is the property a later insertion or reordering is most likely to break.

@@ -13,18 +13,56 @@
 {
 constexpr double separatorLightening = 0.71428573;
 
-// Takes a proportion of what is left, never more than is left.
-int takeShare (int& left, float proportion)
+// Cuts a row into cells from left to right. The position and the width that is left move together,
+// so each cell starts where the one before it ends.
+class RowCutter
 {
-    const int share = juce::jmin (left, nq::scaledSize (left, proportion));
-    left -= share;
-    return share;
-}
+public:
+    RowCutter (int start, int width) : x (start), left (width) {}
+
+    // Takes a proportion of what is left, never more than is left.
+    juce::Range<int> cutShare (float proportion)
+    {
+        return cut (juce::jmin (left, nq::scaledSize (left, proportion)));
+    }
+
+    // Takes all that is left.
+    juce::Range<int> cutRest()
+    {
+        return cut (left);
+    }
+
+private:
+    int x, left;
+
+    juce::Range<int> cut (int width)
+    {
+        const auto cell = juce::Range<int>::withStartAndLength (x, width);
+        x += width;
+        left -= width;
+        return cell;
+    }
+};
 
 // Keeps a margin inside a cell: a proportion of its width, from 1 to 8 pixels.
 int cellMargin (int width)
 {
     return juce::jlimit (1, 8, nq::scaledSize (width, 0.07f));
+}
+
+// The child's rectangle in a cell: the insets come off the cell's sides, and a cell narrower than
+// both of them together leaves a width of zero.
+juce::Rectangle<int> childIn (juce::Range<int> cell, juce::Range<int> vertical, int leftInset, int rightInset)
+{
+    return { cell.getStart() + leftInset, vertical.getStart(),
+             juce::jmax (0, cell.getLength() - leftInset - rightInset), vertical.getLength() };
+}
+
+// As childIn, with the cell's own margin on both sides.
+juce::Rectangle<int> childInMargins (juce::Range<int> cell, juce::Range<int> vertical)
+{
+    const int margin = cellMargin (cell.getLength());
+    return childIn (cell, vertical, margin, margin);
 }
 } // namespace
 
@@ -32,43 +70,39 @@
 {
     using nq::scaledSize;
     const int margin = juce::jlimit (1, 8, scaledSize (h, 0.05f));
-    int left = juce::jmax (0, w - 2);
+    const int width = juce::jmax (0, w - 2);
     const int height = juce::jmax (0, h - 2 * margin);
-    const int y = margin + 1, childHeight = juce::jmax (0, height - 2);
+    const auto vertical = juce::Range<int>::withStartAndLength (margin + 1, juce::jmax (0, height - 2));
 
-    const int leftMargin = juce::jmin (left, juce::jlimit (2, 8, scaledSize (left, 0.004f)));
-    left -= leftMargin;
+    const int leftMargin = juce::jmin (width, juce::jlimit (2, 8, scaledSize (width, 0.004f)));
+    RowCutter row (leftMargin + 1, width - leftMargin);
 
     Layout layout;
     // The shares apply to the remaining width, so changing one proportion or the order shifts
     // every later cell. If 200 pixels are left and swing takes 22, the next cell gets 21% of 178,
     // not of 200.
-    const int swingWidth = takeShare (left, 0.11f);
-    layout.swing = { leftMargin + 2, y, juce::jmax (0, swingWidth - 3), childHeight };
-    const int x1 = leftMargin + swingWidth + 1;
+    const auto swingCell = row.cutShare (0.11f);
+    layout.swing = childIn (swingCell, vertical, 1, 2);
 
-    const int octTpWidth = takeShare (left, 0.21f);
-    layout.octTp = { x1 + 2, y, juce::jmax (0, octTpWidth - 4), childHeight };
+    const auto octTpCell = row.cutShare (0.21f);
+    layout.octTp = childIn (octTpCell, vertical, 2, 2);
 
-    // This share gets no rectangle; it only moves x2 along, which leaves the gap.
-    const int emptyWidth = takeShare (left, 0.18f);
-    const int x2 = x1 + octTpWidth + emptyWidth;
+    // This cell gets no rectangle; it only moves the scale section along, which leaves the gap.
+    const auto gapCell = row.cutShare (0.18f);
 
-    const int scaleWidth = takeShare (left, 0.53f);
-    layout.scale = { x2 + 2, y, juce::jmax (0, scaleWidth - 4), childHeight };
-    const int x3 = x2 + scaleWidth;
+    const auto scaleCell = row.cutShare (0.53f);
+    layout.scale = childIn (scaleCell, vertical, 2, 2);
 
-    const int restartWidth = juce::jmin (left, scaledSize (left, 0.5f));
-    const int restartMargin = cellMargin (restartWidth);
-    layout.restart = { x3 + restartMargin, y, juce::jmax (0, restartWidth - 2 * restartMargin), childHeight };
+    const auto restartCell = row.cutShare (0.5f);
+    layout.restart = childInMargins (restartCell, vertical);
 
     // The recorder takes whatever restart leaves, so rounding cannot leave a strip unused.
-    const int recorderWidth = left - restartWidth;
-    const int recorderMargin = cellMargin (recorderWidth);
-    layout.recorder = { x3 + restartWidth + recorderMargin, y, juce::jmax (0, recorderWidth - 2 * recorderMargin),
-                        childHeight };
+    layout.recorder = childInMargins (row.cutRest(), vertical);
 
-    const std::array<int, numSeparators> barPositions { x1, x1 + octTpWidth, x2, x3 + 1, x3 + restartWidth + 1 };
+    // A bar stands at the end of every cell but the recorder's; the last two bars stand one pixel
+    // further right.
+    const std::array<int, numSeparators> barPositions { swingCell.getEnd(), octTpCell.getEnd(), gapCell.getEnd(),
+                                                        scaleCell.getEnd() + 1, restartCell.getEnd() + 1 };
 
     for (size_t i = 0; i < barPositions.size(); ++i)
         layout.separators[i] = { (float) barPositions[i] + 0.5f, (float) margin, 1.0f, (float) height };
